The checks on what the typed record left in the settings store are hard to read. Each integer check passes a bare -1. The text checks pass either "x" or "absent" as the default, although all of these mean the same thing: nothing is stored under that name. The text checks also share one scratch String, so what it holds before a read depends on the check before it. Please make the checks say plainly what is stored and what is not, and make each text check independent of the others. They must stay at least as strict as today.

The checks after Settings::LoadTyped read the store through GetInteger and GetString, and both take a default that the caller supplies. Every integer check writes -1 by hand. The text checks write "x" for Language, Title and Nothing, and "absent" for Other. These defaults are not expected values, except in the checks on Other and Untyped, where getting the default back is exactly the point. A reader has to work out for each line which role the literal plays.

The texts have a second awkwardness. GetString fills an out parameter and returns it, so the test declares one String named text and passes it to every read. The read of Title therefore starts with the "de" that the Language read left behind, and the read of Nothing starts with whatever the Title read left. The order of the checks is part of what they prove, and nothing in the code says so.

I want two small readers in the unnamed namespace, StoredInteger and StoredText, which take the store and a name. The defaults become two constants, NoInteger and NoText, with the values -1 and "absent". A check for a stored value then names only the key and the expected value, and a check for a skipped child compares with the constant. I take Settings& as the parameter because GetInteger and GetString are declared there, and the MemoryInstalledSettings in the test derives from it.

The obvious way to write StoredText has a trap. If it began with an empty String, it would start without a buffer, and CStr would already be null. A GetString that forgot to touch its out parameter for a name stored without text would then pass the Title check unnoticed. Today that fault is caught, because text still holds "de" at that point. So I start the local String with the text "unread". Any read that leaves the parameter alone then shows up as "unread", in the Title check and in the other text checks too, whatever their order.

For Title, the present line passes text holding "de" with the default "x" and expects a null CStr. With the new reader, a String holding "unread" goes in with the default "absent", and null is still expected. If the name were missing from the store, the present line would fail on "x" and the new one on "absent", which explains itself in the failure output. For Untyped, the present line expects GetInteger to give back -1, and the new line expects NoInteger, which is the same number under a name that says what it means.

I considered returning std::optional from the readers. The interface has no query for whether a name is stored, so the reader would still have to compare against a special default or read twice with different defaults. That adds machinery without making these checks stronger. Constants are enough as long as the tests store neither value, and the comment above them states that condition. The integers expected here are 0, 1, 7 and 12, and the one expected text is "de", so there is no clash.

Returning a String by value is safe here. The temporary lives until the end of the full expression, so the pointer from CStr is valid while EXPECT_STREQ or EXPECT_EQ compares it and builds its message. A String without a buffer hands out a null CStr, so the distinction between stored without text and not stored at all survives the return. Since the test code now names i32 itself, I include foundation/Types.h directly rather than rely on another header to bring it in.

No new behaviour needs pinning down, because LoadTyped and the store stay as they are. What matters is that each existing check keeps its key and its expected value: six integers from Square to Kept, the text of Language, the two names without text, and the three checks on Other and Untyped. The failure messages stay with their checks, and the count of six integers at the end is unaffected, because reading through the new functions stores nothing.

@@ -6,6 +6,7 @@
  * with no type, or named null are skipped, and keys the record does not name keep their values.
  * With no settings store current the call does nothing.
  */
+#include "foundation/Types.h"
 #include "foundation/datatree/Node.h"
 #include "foundation/settings/MemoryInstalledSettings.h"
 #include "foundation/settings/Settings.h"
@@ -16,6 +17,24 @@
 
 namespace
 {
+
+// What the two readers below give for a name nothing is stored under; no test stores these values.
+constexpr i32 NoInteger = -1;
+constexpr const char* NoText = "absent";
+
+i32 StoredInteger(Settings& settings, const char* name)
+{
+    return settings.GetInteger(name, NoInteger);
+}
+
+// A string without buffer when the name is stored without text. The text it starts with shows a
+// read that leaves its out parameter alone.
+String StoredText(Settings& settings, const char* name)
+{
+    String text("unread");
+    settings.GetString(text, name, NoText);
+    return text;
+}
 
 TEST(SettingsLoadTyped, StoresEachTypedChildOfARecord)
 {
@@ -40,20 +59,19 @@
     // The record is the root's first child; LoadTyped reads its children.
     Settings::LoadTyped(*document.root.FirstChild());
 
-    EXPECT_EQ(settings.GetInteger("Square", -1), 1);
-    EXPECT_EQ(settings.GetInteger("Music", -1), 0);
-    EXPECT_EQ(settings.GetInteger("Sound", -1), 0);
-    EXPECT_EQ(settings.GetInteger("Speed", -1), 12);
-    EXPECT_EQ(settings.GetInteger("Depth", -1), 0);
-    EXPECT_EQ(settings.GetInteger("Kept", -1), 7) << "keys no record names keep their values";
-    String text;
-    EXPECT_STREQ(settings.GetString(text, "Language", "x").CStr(), "de")
+    EXPECT_EQ(StoredInteger(settings, "Square"), 1);
+    EXPECT_EQ(StoredInteger(settings, "Music"), 0);
+    EXPECT_EQ(StoredInteger(settings, "Sound"), 0);
+    EXPECT_EQ(StoredInteger(settings, "Speed"), 12);
+    EXPECT_EQ(StoredInteger(settings, "Depth"), 0);
+    EXPECT_EQ(StoredInteger(settings, "Kept"), 7) << "keys no record names keep their values";
+    EXPECT_STREQ(StoredText(settings, "Language").CStr(), "de")
         << "the data replaces the stored value";
-    EXPECT_EQ(settings.GetString(text, "Title", "x").CStr(), nullptr) << "stored without text";
-    EXPECT_EQ(settings.GetString(text, "Nothing", "x").CStr(), nullptr);
-    EXPECT_EQ(settings.GetInteger("Other", -1), -1);
-    EXPECT_STREQ(settings.GetString(text, "Other", "absent").CStr(), "absent");
-    EXPECT_EQ(settings.GetInteger("Untyped", -1), -1);
+    EXPECT_EQ(StoredText(settings, "Title").CStr(), nullptr) << "stored without text";
+    EXPECT_EQ(StoredText(settings, "Nothing").CStr(), nullptr);
+    EXPECT_EQ(StoredInteger(settings, "Other"), NoInteger);
+    EXPECT_STREQ(StoredText(settings, "Other").CStr(), NoText);
+    EXPECT_EQ(StoredInteger(settings, "Untyped"), NoInteger);
     // The six integers are Kept, Square, Music, Sound, Speed and Depth; "null:Integer(5)" added
     // none.
     EXPECT_EQ(settings.Store().IntegerCount(), 6);
